Once a drag on the range slider has begun, the user cannot back out of it. A right press in the middle of the drag even counts as a fresh press. Pressing the right button during a drag should abandon it: the selection goes back to where the drag started, views following the drag see it return, and moving on with the left button held changes nothing.

The guard at the top of mousePressEvent tests event->buttons(), which is the set of buttons held down, and not the button that caused the event. A right press while the left button is held therefore passes the guard and is handled as a new press. According to the comment at the head of the file, a press chooses the drag mode and notes the starting values, so the values from the real start of the drag are lost at that point. That makes the right button worse than useless as a way out, although it is a common gesture for abandoning a drag.

Take a selection of 20 to 80 whose low end is dragged to 35 before the right button goes down. Under the present guard the press goes through, 35 is probably noted as the new starting value, and low_ stays at 35. With the new branch, setLow(20, 2) puts low_ back to 20 and emits dragSelectionChanged(20, 80), and draggingActive(false) follows. If the whole selection has instead moved from 20–60 to 60–100, setSelection(20, 60, 2) restores both ends in one step, so no listener sees a half-restored pair.

I use the public setters because the header documents emit mode 2 as dragSelectionChanged, which is the signal that listeners already follow during a drag. I do not emit selectionChanged, because the settled selection ends where it began, and the release also emits that signal only for a selection that differs from its start. The restoration depends on drag_mode_: a drag of one end should put back just that end, since the starting value of the other end may be left over from an earlier drag. In the default case I compare low_ with low_at_drag_start_ first, because setSelection emits even when nothing has changed.

The branch has to return for a right press without a drag as well. Otherwise, after a cancel with the left button still down, a second right press would reach the buttons() guard, pass it and start a new drag. A plain right press with no other button held is already turned away by that guard, so nothing changes there. Resetting drag_mode_ to drag_none should be enough for the moves and the left release that follow, since both probably do nothing in that mode. I leave middle presses alone. What still has to be checked is whether a surrounding toolbar opens a context menu on the same right press.

A test should drag the low end, the high end and the whole selection in turn, press the right button, and expect the starting values, one further dragSelectionChanged carrying them, one draggingActive(false) and no selectionChanged. It should then move the mouse, press the right button again and release the left one, and expect no more signals. A right press before the drag has changed anything should emit draggingActive(false) alone.

@@ -2,7 +2,9 @@
  * Draws a bar with two handles and lets the user drag either end of a selection or the whole of
  * it. A press chooses the drag mode and notes the starting values, moves compute new values and
  * emit dragSelectionChanged, and the release emits selectionChanged if the selection differs from
- * its start. A press is measured against the handle positions stored by the last painting.
+ * its start. A right press during a drag cancels it: the starting values come back through
+ * dragSelectionChanged, and selectionChanged is not emitted.
+ * A press is measured against the handle positions stored by the last painting.
  * pixel_of and value_of convert between values and pixels, dividing by spans that setRange and
  * resizeEvent keep at 1 or more.
  */
@@ -116,6 +118,28 @@
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // Returns without a drag too: after a cancel the left button may still be held, and a
+        // second right press would pass the test for it below and start a new drag.
+        if (drag_mode_ == drag_none) return;
+        // Only the ends that the drag moves have a starting value from this drag.
+        switch (drag_mode_) {
+        case drag_low:
+            setLow(low_at_drag_start_, 2);
+            break;
+        case drag_high:
+            setHigh(high_at_drag_start_, 2);
+            break;
+        default:
+            // setSelection emits even when nothing changed, so an unmoved selection is left alone.
+            // Both ends move by the same distance, and the low one shows whether they did.
+            if (low_ != low_at_drag_start_) setSelection(low_at_drag_start_, high_at_drag_start_, 2);
+            break;
+        }
+        drag_mode_ = drag_none;
+        emit draggingActive(false);
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton)) return;
     // Read once at the press, so pressing or releasing Shift later does not alter the running
     // drag.
